Pictures added to a deferred icon with QIcon::addPixmap or QIcon::addFile are silently lost, so such an icon does not behave like an ordinary QIcon. An added picture should reach the real icon, and other copies of the deferred icon must stay unchanged.

QIcon::addPixmap and QIcon::addFile detach the icon and pass the call to its engine. The base versions in QIconEngine do nothing, and TDeferredIconEngine overrides neither, so the call returns normally and the picture is dropped. The caller gets no hint, because isNull() still answers false and the icon still draws its old picture. The two uses in ShellImages.cpp only build deferred icons and add nothing to them there, but what they return is a plain QIcon, so any later holder may reasonably add a disabled or larger picture.

Forwarding straight to FDeferred->Real() is not enough. clone() hands the same FDeferred to the new engine, so Qt's detach does not separate the real icon, and an added picture would show up in every copy. OwnIcon() therefore gives this engine a fresh TDeferred holding the made icon, and the picture goes there. QIcon's own copy-on-write then keeps the icon held by the other copies intact. I could instead wrap Make in a function that adds the picture later, but that means storing the arguments of every addition, which is more machinery than this needs. The price is that adding a picture makes the real icon at once; Make still runs at most once, since the old TDeferred keeps its result for the other copies.

The new TDeferred leaves Size at its default, which is invalid. That matters because a valid size promises that every picture has that size, and an addition can break the promise. Whether a picture is accepted is still up to the real icon's engine, so an icon from the theme may probably ignore it, just as it would without deferral. The comment on TDeferred also has to say that sharing ends for a copy that gains a picture.

Take an icon deferred with size 16x16, copied, and then given a 32x32 pixmap through the copy, at device pixel ratio 1. Today the pixmap vanishes, and the copy asked for its actual size within 32x32 still says 16x16. With the overrides the copy should say 32x32, while the first icon still says 16x16. A test should pin down both answers, check that make ran once, and cover addFile in the same way.

@@ -9,7 +9,8 @@
 namespace {
 
 // The real icon and how to make it, shared by every copy of one deferred icon (Qt
-// clones the engine when an icon is detached).
+// clones the engine when an icon is detached) until a picture is added to one of them:
+// that copy then has its own.
 struct TDeferred {
     std::function<QIcon()> Make;  // empty once the icon is made
     QSize Size;
@@ -66,7 +67,27 @@
     QString key() const override { return QStringLiteral("TDeferredIconEngine"); }
     QIconEngine *clone() const override { return new TDeferredIconEngine(FDeferred); }
 
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        OwnIcon().addPixmap(pixmap, mode, state);
+    }
+
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        OwnIcon().addFile(fileName, size, mode, state);
+    }
+
 private:
+    // The real icon, no longer shared with the other copies, to add a picture to. Size
+    // stays unset: the added picture may have another one.
+    QIcon &OwnIcon()
+    {
+        auto own = std::make_shared<TDeferred>();
+        own->Icon = FDeferred->Real();
+        FDeferred = std::move(own);
+        return FDeferred->Icon;
+    }
+
     std::shared_ptr<TDeferred> FDeferred;
 };
 
